A file stream can lose buffered writes and still tell its caller that everything was saved. When Read, Write or SetSize has to empty the write buffer itself and the file refuses those bytes, the caller's next Flush returns true, although bytes that Write had accepted never reached the file. Flush is how callers learn whether their buffered data arrived, so it must return false in these cases, as must Commit on a plain file stream. It should report such a loss once, and an older loss must not make later writes or resizes fail.

TFileStream::Write accepts small writes into a buffer and returns the full count before anything reaches the file. The only way a caller can find out about a later refusal is Flush or Commit. The private flag write_failed_ carries that news, and Flush clears it each time it runs, as its own comment says. That is right when the caller asked for the flush, but the stream also calls Flush on its own account.

There are three such calls before the stream is destroyed. Read flushes pending writes so that it sees them, and it ignores the result. Write flushes when the new bytes do not continue the buffer or do not fit, and it returns 0 when that fails. SetSize flushes before ftruncate and returns false on failure. In all three, Flush empties the buffer and clears write_failed_, so the failure is used up before the caller asks. The caller's own Flush then finds nothing pending and no flag set, and it returns true.

Read is the worst case because nothing at all is reported. Take a read-write stream on a full disk. Writing 10 bytes returns 10. The caller then seeks to 0 and reads 4 bytes, which triggers the flush, and the 10 bytes are lost. Today the following Flush returns true. With the change, Read still returns whatever the file holds, and the following Flush returns false.

Write does return 0, but that only describes the current call. Suppose 40000 bytes are buffered and another 30000 follow. Together they are 70000, more than the 65536-byte buffer, so the first 40000 are flushed. If that fails, Write returns 0. If space then becomes free and the caller retries the 30000 bytes, the retry is accepted and Flush returns true today, even though the first 40000 bytes were never written completely. Those bytes had been accepted by an earlier Write that returned 40000, so no result ever says they are gone. With the change, Flush returns false here.

The flag has to survive a flush that the stream starts itself and be cleared by a flush that the caller starts. Simply setting write_failed_ again after a failed internal Flush would work for Read, which ignores the result, but not for Write or SetSize. Flush returns false whenever the flag is already set, so a remembered loss would make a later internal flush look failed even when its bytes went out. Write would then refuse good data, and SetSize would refuse a resize that works today.

So I want a small file-local helper, FlushKeepingFailure, that separates the two questions. It puts the old flag aside, clears it, calls Flush, and then sets the flag if it was set before or if this flush failed. Its return value covers only the bytes pending now. The helper takes the stream and a reference to the flag, because a private member function would have to be declared in the class. The alternative is to repeat the buffer write and reset in three functions, which would be easy to get out of step with Flush.

I considered having Read return 0 when the flush before it fails. I prefer to leave its result alone, because it counts bytes read, and a write error would then look like the end of the file. The class already directs callers to Flush for the fate of buffered writes. Write and SetSize keep their present failure results, and a negative size is still rejected before any flush happens.

Large writes that bypass the buffer stay as they are. When one is refused, Write returns 0 for that same call, so the caller is told directly, and nothing accepted earlier is hidden by it. Commit on a replacement stream gains nothing visible either: any_write_failed_ is already set on a failed flush and persists for Commit, which therefore refuses such a file today. On a plain stream Commit passes on Flush's result, so it gains the correction too.

Callers will notice one difference: Flush, or Commit on a plain stream, can return false where it used to return true. At least one caller in the text code raises EWriteError when Flush returns false, so it now raises for this loss as well, which is what the check is for. The report is given once. After a false result, the next Flush starts afresh and returns true if nothing else was refused.

A test needs a file that refuses writes. On Linux, /dev/full opened read-write should do for the Read and Write cases: write a few bytes, then read or write at another position, and expect the first Flush to be false and the second true. The recovery case needs a refusal that can be lifted, perhaps through a file size limit on the process. It should pin down that after one loss, a later write that forces a successful flush returns its full count, that SetSize still succeeds, and that Flush afterwards is still false.

@@ -2,7 +2,8 @@
  * Implements byte streams: a file stream over a POSIX descriptor and a growable in-memory stream.
  * TFileStream reads and writes with pread/pwrite at its own position_, never through the
  * descriptor's offset, and keeps one buffer that holds either read-ahead data or unflushed writes,
- * never both; changing direction drops or flushes it. A stream opened with kReplaceFile writes
+ * never both; changing direction drops or flushes it. Buffered writes lost in such a flush are
+ * reported by the caller's next Flush or Commit. A stream opened with kReplaceFile writes
  * through a TFileBeside and takes effect only when Commit succeeds. TMemoryStream zero-fills any
  * gap left by writing or sizing past its end, and its file helpers go through TFileStream.
  */
@@ -67,6 +68,18 @@
 }
 
 std::u16string SystemReason(int error) { return FromUtf8(std::strerror(error)); }
+
+// The flush that a stream needs for itself, before a read, a write elsewhere or a resize.
+// write_failed is the stream's own flag, which Flush clears. It is set again here when the bytes
+// pending now or any earlier ones were lost, so that the caller's next Flush still returns false.
+// The result tells only about the bytes pending now: an older loss does not make it false.
+bool FlushKeepingFailure(TFileStream& stream, bool& write_failed) {
+  const bool failed_before = write_failed;
+  write_failed = false;
+  const bool flushed = stream.Flush();
+  write_failed = failed_before || !flushed;
+  return flushed;
+}
 
 }  // namespace
 
@@ -163,9 +176,10 @@
   return done;
 }
 
-// write_failed_ covers only writes since the last flush and is cleared here, while
-// any_write_failed_ persists for Commit. The buffer is emptied even when the write fails, so that
-// data is lost.
+// Gives false when buffered bytes were refused now or in a flush that Read, Write or SetSize made
+// for itself since the caller's last Flush. write_failed_ remembers the latter and is cleared here,
+// so a loss is reported once, while any_write_failed_ persists for Commit. The buffer is emptied
+// even when the write fails, so that data is lost.
 bool TFileStream::Flush() {
   if (buffered_ == Buffered::kPendingWrites) {
     if (!WriteThrough(buffer_.get(), buffer_length_, buffer_start_))
@@ -188,7 +202,9 @@
 // in the read-ahead copies those 4, then refills from position_ for the other 6.
 size_t TFileStream::Read(void* buffer, size_t count) {
   if (count == 0) return 0;
-  if (buffered_ == Buffered::kPendingWrites) Flush();
+  // A failed flush does not end the read, whose result counts only bytes read; the failure is kept
+  // for the caller's next Flush.
+  if (buffered_ == Buffered::kPendingWrites) FlushKeepingFailure(*this, write_failed_);
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -229,9 +245,11 @@
   const bool appends = buffered_ == Buffered::kPendingWrites &&
                        position_ == buffer_start_ + static_cast<int64_t>(buffer_length_);
   // The buffer is extended only by a write that continues it exactly and still fits; otherwise it
-  // is flushed first, and a failed flush reports 0 written.
+  // is flushed first. A failed flush reports 0 written for this call; the bytes lost with the
+  // buffer were accepted by earlier calls, so the caller's next Flush reports them.
   if (!appends || buffer_length_ + count > kBufferSize) {
-    if (buffered_ == Buffered::kPendingWrites && !Flush()) return 0;
+    if (buffered_ == Buffered::kPendingWrites && !FlushKeepingFailure(*this, write_failed_))
+      return 0;
   }
   if (count >= kBufferSize) {
     if (!WriteThrough(buffer, count, position_)) {
@@ -269,8 +287,10 @@
 }
 
 bool TFileStream::SetSize(int64_t size) {
-  // Flushing first keeps pending writes from extending the file again after the truncation.
-  if (size < 0 || !Flush()) return false;
+  if (size < 0) return false;
+  // Flushing first keeps pending writes from extending the file again after the truncation. Only a
+  // failure of this flush refuses the resize, and the caller's next Flush reports it too.
+  if (!FlushKeepingFailure(*this, write_failed_)) return false;
   return ::ftruncate(fd_, size) == 0;
 }
 
